A form whose controls reach past its client area can today be scrolled only with its scroll bars. Turning the mouse wheel over it does nothing. Moving the focus with Tab or Shift+Tab can land on a button outside the visible part, and the form stays where it is, so the user cannot see what Enter would press.

Make such a form scroll with the vertical and horizontal wheel, following the user's system settings and including fine turns smaller than a notch. Shift with the vertical wheel should scroll sideways. Tab and Shift+Tab should bring the newly focused control into view.

The form already scrolls correctly once something asks it to, but only the scroll bars ask. The WM_VSCROLL case passes its request to ScrollBy, and the message switch has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel turn goes to the default handling, which does nothing for a form like this. In DialogKey, the Tab branch calls SetFocus on the next stop and returns true without looking at where that control lies.

The second gap is the worse one, because the focus really does move. Suppose the client area is 200 pixels high, the controls reach down to 300, and the next stop is a button at Y 260 with a height of 25. Tab focuses it while the scroll position stays at 0, so the visible part ends at 200 and the button is 60 pixels below that edge. Pressing Enter would then click something the user cannot see.

Both gaps need the same last step, which sits at the end of ScrollBy: write a position to the bar, read it back so that the system's limit applies, and hand the result to ScrollTo. I move the write and the read into a small function, MoveBar, so that the bars, the wheel and Tab share one limit. ScrollBy itself keeps its behaviour: a request for SB_BOTTOM still asks for info.nMax, and what comes back is still the last reachable position.

MoveBar returns 0 when GetScrollInfo fails. For the bars' own requests that hardly matters, since a bar that sends a message has its scroll data. The wheel and Tab, however, can arrive for a direction that has no bar, and there I don't want an unlimited position to reach ScrollTo. When the bar has data but its page covers the whole range, the system limits the position to 0, so the form stays still in that direction as well.

The obvious shortcut for the wheel is to turn every message into a few SB_LINEUP or SB_LINEDOWN requests to ScrollBy. I reject it because it works only for whole notches. A fine wheel or a touchpad sends deltas far below WHEEL_DELTA, which is 120, and that approach would either ignore them or scroll much too far for each one. Computing a distance in pixels treats a full notch and a small part of one alike.

The distance for one notch comes from the user's setting, read with SystemParametersInfoA: lines for the vertical direction and characters for the horizontal one. I count both in kLineStep, the 8 pixels that a scroll bar's arrow already moves, so three lines come to 24 pixels. If the call fails, the count stays at 3, the system's usual default. I read the setting on each message instead of storing it, so a change in the control panel applies at once and needs no message of its own.

A notch is limited to one page, the length of the client area in that direction. This also covers the setting that asks for whole pages, because WHEEL_PAGESCROLL is the largest UINT and is therefore above any count of lines that fits in a page. Comparing the count with page / kLineStep before multiplying means that this huge value never enters the multiplication. A setting of zero gives a distance of zero, which is what a user who turned wheel scrolling off expects.

Division loses something for very small deltas, so I keep the remainder. With 24 pixels per notch, a delta of magnitude 4 amounts to 96 parts of 120, which is less than one pixel. Without a remainder, a slow touchpad movement would never scroll the form at all. With it, the first such message moves 0 pixels and keeps 96, and the second reaches 192, moves 1 pixel and keeps 72.

The remainder lives in a static array inside the function, with one element per direction indexed by the bar, as SB_HORZ is 0 and SB_VERT is 1. A member of TFormWindow would be the tidier place, but that would change the class declaration for the sake of less than one pixel. Sharing it between forms is harmless for the same reason: the most that one form can hand to another is a fraction of a pixel. Form windows receive their messages on the thread that runs the event loop, so the array needs no protection.

The sign needs care, because the two messages disagree. Turning the vertical wheel away from the user gives a positive delta and should move towards the top, so its delta is negated. A positive delta from WM_MOUSEHWHEEL means to the right, so it is used as it is. With Shift held, the vertical wheel drives the horizontal bar, which helps a mouse with no horizontal wheel; its delta is still negated, so turning away from the user goes left. In the 200-pixel example with three lines per notch, a delta of -120 now takes the form from 0 to 24, where the present switch leaves it at 0.

The wheel message often goes to the focused button or the one under the pointer, not to the form. The default window procedure passes an unhandled wheel message from a child to its parent, so the form should still receive it. The button widget probably lets the message through in that way, which is worth confirming with the focus on a button. Returning 0 from the new case marks the message as processed.

For Tab, PositionShowing picks the position nearest to the present one at which the control lies within the page. The button at Y 260 ends at 285, so the position becomes 85 and its lower edge meets the edge of the client area. Shift+Tab back to a button at Y 10 then gives 10, because its start is above 85. A control that is already fully visible leaves the position unchanged. One that is larger than the page shows its start, which is where a caption is most likely to be read.

The calculation uses the control's Bounds, which are in unscrolled form coordinates, so they can be compared directly with scroll_ and the page without any offset. Both directions are handled in one call to ScrollTo, so a control that is out of view both below and to the right brings one move. I do this in DialogKey and not in the WM_ACTIVATE case: a user who scrolls away, switches to another program and returns should find the form where it was left.

Tests should use a form that overflows its client area and read ScrollPosition. They should send whole notches both ways and check the stops at both ends, send several small deltas that add up to a notch and expect the same distance as one notch, and check that Shift moves only the horizontal position. They should take the expected distance from the system setting, since it differs between machines. For Tab, they should check that the focused button's rectangle lies inside the client area after moving forward and after moving back, and that a form whose controls all fit stays at zero. A request for the bottom through the scroll bar should still end at the last reachable position.

@@ -3,8 +3,8 @@
  * finds the object through the window's user data and hands each message to Handle. Controls keep
  * their positions in unscrolled form coordinates; scroll_ is subtracted whenever one is drawn or
  * placed. Changes to controls pass through ControlChanged to UpdateScrollBars, which ends in
- * ScrollTo, as the user's own scrolling does. The list of controls does not own them, so a control
- * must be removed before it is destroyed.
+ * ScrollTo, as the user's own scrolling by the bars, the wheel or Tab does. The list of controls
+ * does not own them, so a control must be removed before it is destroyed.
  */
 #include "form_window.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 const char* const kClassName = "TFormWindow";
-constexpr int kLineStep = 8;  // pixels a scroll bar's arrow moves
+// Pixels a scroll bar's arrow moves, and one line or character of the wheel's setting.
+constexpr int kLineStep = 8;
 
 ATOM RegisteredClass()
 {
@@ -42,6 +43,43 @@
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool IsShown(const RECT& rect) { return rect.right > rect.left || rect.bottom > rect.top; }
+
+// Moves a scroll bar of the window and returns where it came to rest: the system keeps the position
+// within the range. A direction without scroll data rests at zero.
+int MoveBar(HWND window, int bar, int position)
+{
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(window, bar, &info, TRUE);
+    return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+}
+
+// The pixels to scroll along bar when the wheel turns by delta, WHEEL_DELTA being one notch. The
+// page is the length of the client area in that direction.
+int WheelDistance(int bar, int delta, int page)
+{
+    // The user's setting for one notch, in lines or, sideways, in characters. The value set here
+    // is the system's usual default and stays if the setting cannot be read.
+    UINT steps = 3;
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+    // A notch moves by one page at most. The setting for whole pages, WHEEL_PAGESCROLL, is the
+    // largest UINT and so gives a page too.
+    const int notch = steps > static_cast<UINT>(page / kLineStep) ? page : static_cast<int>(steps) * kLineStep;
+    // A fine wheel or a touchpad sends parts of a notch. What is left below one pixel waits here
+    // for the next message, counted in parts of WHEEL_DELTA; SB_HORZ is 0 and SB_VERT is 1.
+    static int rest[2] = {0, 0};
+    const int amount = rest[bar] + delta * notch;
+    rest[bar] = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
+}
+
+// The scroll position nearest to the present one at which start to end lies within the page. Of a
+// stretch longer than the page, the start is shown.
+int PositionShowing(int position, int page, int start, int end)
+{
+    if (end > position + page)
+        position = end - page;
+    return std::min(position, start);
+}
 
 }  // namespace
 
@@ -193,7 +231,20 @@
             // Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2, and Tab from 2 gives 0.
             next = KeyDown(VK_SHIFT) ? (at + count - 1) % count : (at + 1) % count;
         }
-        SetFocus(tabStops_[next]);
+        const HWND stop = tabStops_[next];
+        SetFocus(stop);
+        // The form scrolls just far enough to show the control that has the focus now.
+        if (const TWinControl* control = ControlOfWindow(stop)) {
+            const RECT bounds = control->Bounds();
+            RECT client;
+            GetClientRect(handle_, &client);
+            POINT scroll;
+            scroll.x = MoveBar(handle_, SB_HORZ,
+                               PositionShowing(scroll_.x, client.right, bounds.left, bounds.right));
+            scroll.y = MoveBar(handle_, SB_VERT,
+                               PositionShowing(scroll_.y, client.bottom, bounds.top, bounds.bottom));
+            ScrollTo(scroll);
+        }
         return true;
     }
     if (msg.wParam == VK_RETURN && !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
@@ -258,6 +309,23 @@
     case WM_VSCROLL:
         ScrollBy(SB_VERT, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A positive delta means away from the user, hence towards the top, for the vertical wheel,
+        // but to the right for the horizontal one.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int delta = message == WM_MOUSEHWHEEL ? turned : -turned;
+        RECT client;
+        GetClientRect(handle_, &client);
+        POINT scroll = scroll_;
+        // Shift turns the vertical wheel sideways, for a mouse without a horizontal one.
+        if (message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
+            scroll.x = MoveBar(handle_, SB_HORZ, scroll.x + WheelDistance(SB_HORZ, delta, client.right));
+        else
+            scroll.y = MoveBar(handle_, SB_VERT, scroll.y + WheelDistance(SB_VERT, delta, client.bottom));
+        ScrollTo(scroll);
+        return 0;
+    }
     case WM_ACTIVATE:
         // The focus goes back to the control that had it, not to the window itself.
         if (LOWORD(wParam) != WA_INACTIVE && activeControl_ && IsWindow(activeControl_)) {
@@ -379,20 +447,15 @@
         position = info.nMin;
         break;
     case SB_BOTTOM:
-        // This lies beyond the last reachable position; reading the position back below gives the
-        // limited value.
+        // This lies beyond the last reachable position; MoveBar gives the limited value.
         position = info.nMax;
         break;
     default:
         return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(handle_, bar, &info, TRUE);
-    GetScrollInfo(handle_, bar, &info);  // the system keeps the position within the range
     // Starting from the current scroll keeps the other direction where it is.
     POINT scroll = scroll_;
-    (bar == SB_HORZ ? scroll.x : scroll.y) = info.nPos;
+    (bar == SB_HORZ ? scroll.x : scroll.y) = MoveBar(handle_, bar, position);
     ScrollTo(scroll);
 }
 
